A hairpin wedge on a numbered row is lost when the row breaks inside it. Its head stands on one row and its tail on the next row of the same voice, but nothing is drawn up to the end of the first row, and the tail does not allow for the break. Slurs and tuplet brackets already continue across a row break.

Draw such a wedge in two pieces, one up to the row's end and one from the next row's start to the tail. The opening should match at the break, also when a new page starts there or other voices lie between the rows. Wedges within one row stay as they are.

`DrawWedge` works from one remembered head and one tail, and its only check before drawing is `head.column == 0`. It never compares `head.line` with `e.line`, so a head left over from the row before is treated as if it stood on the tail's own row. The rest of the function probably paints both segments on the tail's row, because the only shown line it receives is `e.shownLine`.

The other half of the gap is at the row's end. The closing lines of `DrawOpenJianpuArcsToRowEnd` draw an open slur, clear `slurHead` and hand over to `DrawOpenTupletToRowEnd`. No wedge is dealt with there. Take an opening wedge with its head at column 26, slot 35, and its tail on the next row at column 10, slot 40. The first row gets no wedge, and on the second row the tail most likely joins column 26 backwards to column 10.

Carrying the remembered head to the row's start, as is done for slurs, is the obvious pattern, but it does not fit a wedge well. Wedge state holds one head per kind for the whole page, so a wedge in another voice's row between the two rows would overwrite it. `JianpuArcState` is also cleared before every page, which would lose the second piece at a page break. I therefore look up both ends in the score itself. `WedgeMarkOnRow` reads a row from either end and stops at the first mark of the wedge's kind.

A wedge is split when the last mark of its kind on one row is a head and the first mark of that kind on the voice's next row is a tail. Both pieces apply this same rule, so the row end and the tail agree on whether a split exists. The tail also passes its own column, and `DrawSplitWedge` refuses when that is not the column it found. A second, stray tail further along the row then cannot draw the continuation again. Within a cell the items are read in the same direction as the columns, so a tail and a head sharing a cell are taken in a consistent order.

For the shape I keep the wedge's existing meaning. An opening wedge is centred on the head's slot and a closing one on the tail's slot, and the difference between the two slots is half the opening at the wide end. The half opening at the break is interpolated by the columns covered on each side. The first piece ends at `gEndColumn - 1`, the column where the other open arcs are finished. The second starts half a column before `gFirstNoteColumn`, so even a tail in the first note column has a short piece leading to it.

With a first note column of 3 and an end column of 57, the example covers 30 columns before the break and 7.5 after it. The half opening there is 5 × 30 / 37.5 = 4. The first row gets segments from column 26, slot 35 to column 56 at slots 39 and 31. The next row continues from column 2.5 at those same slots to column 10 at slots 40 and 30. A closing wedge with the two slots exchanged has a half opening of 1 at the break, so its pieces meet at slots 36 and 34 and close at slot 35.

Some boundary cases need no special handling. A head in the last column gives a break fraction of 0, and `PaintArc` draws nothing when both ends lie in one column, so the whole wedge falls on the next row. The divisor cannot be zero, since the distance after the break is at least half a column. A tail on the first system would look for a head on a negative line, so `DrawSplitWedge` returns false for those. I read `itemCount` through `std::as_const`, because the writable cell access marks the line as touched for every reader that tracks changes.

When the first piece is drawn, I clear the remembered head of that kind so that a tail in another voice cannot pick it up. When no tail is found on the next row, the head is left alone and `DrawWedge` behaves as it does today. A wedge whose head and tail share a row skips the new branch, because `head.line` equals `e.line`.

The row-end work goes into `DrawOpenWedgesToRowEnd`, called after the tuplet. The page redraw already calls `DrawOpenJianpuArcsToRowEnd` for each column, so no caller changes. The cost is a short scan of the row for each wedge kind at the row's last column, and the next row is read only when a head was found.

A test should pin the segment ends of both pieces for an opening and a closing wedge, and check that the slots agree at the break. It should repeat this with two voices that both have wedges, and with the state cleared between the rows as at a page break. It should also check that a head with no tail on the next row draws no piece, and that a wedge within one row still produces the same two segments.

@@ -38,6 +38,8 @@
 constexpr int32_t kSlurRaise = 30;    // twips between a slur and its notes
 constexpr int32_t kPlusCode = u'+';   // the tuplet number is centred by the width of "+"
 constexpr int32_t kInvalidMarkColour = 4;  // palette red
+// Columns before the first note column at which a wedge from the row before goes on.
+constexpr double kCarriedWedgeStart = 0.5;
 
 enum class Tail { kTuplet, kSlur, kOld, kTie };
 
@@ -157,6 +159,27 @@
     for (int32_t c = from; c <= to; ++c)
         if (IsTupletNoteCode(Slot23Code(c, line))) ++count;
     return count;
+}
+
+// ---- wedges that run on to the next row ----
+
+// The first mark of one kind of wedge on `line`, read from the row's start, or from its end when
+// `fromEnd`: its place when its code is `wanted`; column 0 when it is `other` or there is none.
+ArcEndRecord WedgeMarkOnRow(int32_t line, int32_t wanted, int32_t other, bool fromEnd) {
+    const int32_t columns = gEndColumn - gFirstNoteColumn;
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t c = fromEnd ? gEndColumn - 1 - i : gFirstNoteColumn + i;
+        if (!CellInGrid(c, line)) continue;
+        // Read as const: the line is not marked as touched.
+        const int32_t items = std::as_const(gCellGrid)(c, line).itemCount;
+        for (int32_t k = 1; k <= items; ++k) {
+            const int32_t n = fromEnd ? items + 1 - k : k;
+            const int32_t code = GetItemCode(c, line, n, 100);
+            if (code == wanted) return ArcEndRecord{.column = c, .slot = GetItemSlot(c, line, n), .line = line};
+            if (code == other) return ArcEndRecord{};
+        }
+    }
+    return ArcEndRecord{};
 }
 
 // The left and right edges, the top and the bottom of an arc's ink (its pen's middle), and points
@@ -401,8 +424,46 @@
     head = ArcEndRecord{};
 }
 
-// A wedge: two straight segments meeting at the head (opening) or at the tail (closing).
+// One piece of a wedge left open at the end of `headLine` and closed on the next row of its
+// voice: the piece up to the row's end when `tailColumn` is 0, else the piece from the next row's
+// start to the tail in that column. Both have the same opening at the break. False, drawing
+// nothing, when no such wedge runs between the two rows.
+bool DrawSplitWedge(int32_t headLine, bool opening, int32_t shownLine, int32_t tailColumn) {
+    if (headLine < 0) return false;
+    const int32_t headCode = opening ? kCodeHairpinLeftStart : kCodeHairpinRightStart;
+    const int32_t tailCode = opening ? kCodeHairpinLeftEnd : kCodeHairpinRightEnd;
+    const ArcEndRecord head = WedgeMarkOnRow(headLine, headCode, tailCode, true);
+    if (head.column == 0) return false;
+    const ArcEndRecord tail = WedgeMarkOnRow(headLine + std::max(gVoiceCount, 1), tailCode, headCode, false);
+    if (tail.column == 0 || (tailColumn != 0 && tailColumn != tail.column)) return false;
+    const double rowStart = gFirstNoteColumn - kCarriedWedgeStart, rowEnd = gEndColumn - 1;
+    const double before = rowEnd - head.column, after = tail.column - rowStart;
+    // Half the opening, in slots, at the head, at the tail and at the break between the rows.
+    const double middle = opening ? head.slot : tail.slot;
+    const double headHalf = opening ? 0 : head.slot - tail.slot;
+    const double tailHalf = opening ? tail.slot - head.slot : 0;
+    const double breakHalf = headHalf + (tailHalf - headHalf) * before / (before + after);
+    const bool first = tailColumn == 0;
+    for (const double side : {1.0, -1.0}) {
+        float hc = static_cast<float>(first ? head.column : rowStart);
+        float tc = static_cast<float>(first ? rowEnd : tail.column);
+        float clearance = 0;
+        Paint(0, hc, middle + side * (first ? headHalf : breakHalf), tc,
+              middle + side * (first ? breakHalf : tailHalf), shownLine, kArcWedgeLine, clearance, 0);
+    }
+    return true;
+}
+
+// A wedge: two straight segments meeting at the head (opening) or at the tail (closing). The tail
+// of a wedge begun on the row before draws its piece from this row's start.
 void DrawWedge(ArcEndRecord& head, ArcEndRecord& tailRecord, const JianpuArcEnd& e, bool opening) {
+    if ((head.column == 0 || head.line != e.line) &&
+        DrawSplitWedge(e.line - std::max(gVoiceCount, 1), opening, e.shownLine, e.column)) {
+        tailRecord.column = e.column;
+        tailRecord.slot = e.slot;
+        head = ArcEndRecord{};
+        return;
+    }
     if (head.column == 0) return;
     tailRecord.column = e.column;
     tailRecord.slot = e.slot;
@@ -621,6 +682,14 @@
 }
 
 namespace {
+
+// At the end of a numbered row: the wedges that close on the next row of its voice are drawn up
+// to the row end. Their tails find the heads again in the score, so these are forgotten here.
+void DrawOpenWedgesToRowEnd(JianpuArcState& s, int32_t shownLine) {
+    const int32_t line = ShownToLine(shownLine);
+    if (DrawSplitWedge(line, true, shownLine, 0)) s.wedgeAHead = ArcEndRecord{};
+    if (DrawSplitWedge(line, false, shownLine, 0)) s.wedgeBHead = ArcEndRecord{};
+}
 
 // At the end of a numbered row: a tuplet bracket opened on this row and not closed on it is drawn
 // as its left half up to the row end and carried to the next row of its voice, where its tail
@@ -713,6 +782,7 @@
     }
     s.slurHead = ArcEndRecord{};
     DrawOpenTupletToRowEnd(s, column, shownLine);
+    DrawOpenWedgesToRowEnd(s, shownLine);
 }
 
 void CarryOpenArcsToRowStart(JianpuArcState& s, int32_t column, int32_t shownLine) {
